ReadValue and WriteValue in CKvAppSettings each spell out how a section and a name form a settings key, and which of them are invalid. State that rule once so that reading and writing cannot drift apart. Results and stored keys must stay as they are.

ReadValue and WriteValue both refuse an empty section or an empty name, and both build the store's key as the section, a slash and the name. The two copies agree today, but nothing ties them together. If someone changed the separator or the validity rule in one function only, WriteValue could store a value under a key that ReadValue never looks up. ReadValue would then return kvrt::Error, as if the value had never been written.

I want one file-local function, settingKey, that returns the complete key, or an empty string when either part is empty. The empty string is a safe signal because a valid key contains at least the slash. Sharing just the concatenation would leave the emptiness test duplicated, and that test is half of the rule. A private member would need a declaration in the class, although the function uses no member data, so an anonymous namespace suits it better. The null checks on out and value stay in their own functions, because they concern the node and not the key.

With section "SETBACKUPFOLDER" and name "setbackupfolder", both functions use the key "SETBACKUPFOLDER/setbackupfolder" now, and settingKey gives exactly that string, so existing settings files stay readable. With section "A" and an empty name, the present guards return kvrt::Error before any key is built. Under the new lines settingKey returns an empty string and the guards return kvrt::Error on that. In both functions the guard still comes before the QSettings object is constructed, so a refused call does not open the store, and ReadValue still leaves *out untouched.

The one difference in order is that the key is now computed before the null check on out or value. This is harmless, because settingKey reads just the two strings. No caller has to change. A test should write a value and read it back through the same section and name, and should check that an empty section and an empty name each give kvrt::Error from both functions.

@@ -43,14 +43,25 @@
     return m_userFolder + QStringLiteral("/settings.ini");
 }
 
+namespace {
+// The key of a value in the settings store; empty when the section or the name is empty, which
+// no valid key is.
+QString settingKey(const CKvString& section, const CKvString& name)
+{
+    if (section.isEmpty() || name.isEmpty())
+        return QString();
+    return section + QLatin1Char('/') + name;
+}
+} // namespace
+
 int CKvAppSettings::ReadValue(const CKvString& section, const CKvString& name, int type, kv_resbuf* out) const
 {
     // An empty section or name, or a key missing from the store, gives Error and leaves *out
     // untouched.
-    if (!out || section.isEmpty() || name.isEmpty())
+    const QString key = settingKey(section, name);
+    if (!out || key.isEmpty())
         return kvrt::Error;
     QSettings store(storeFile(), QSettings::IniFormat);
-    const QString key = section + QLatin1Char('/') + name;
     if (!store.contains(key))
         return kvrt::Error;
     const QVariant v = store.value(key);
@@ -77,7 +88,8 @@
 
 int CKvAppSettings::WriteValue(const CKvString& section, const CKvString& name, const kv_resbuf* value)
 {
-    if (!value || section.isEmpty() || name.isEmpty())
+    const QString key = settingKey(section, name);
+    if (!value || key.isEmpty())
         return kvrt::Error;
     QVariant v;
     // Short and Long are both stored as int, and a null string is written as an empty one; any
@@ -99,7 +111,7 @@
         return kvrt::Error;
     }
     QSettings store(storeFile(), QSettings::IniFormat);
-    store.setValue(section + QLatin1Char('/') + name, v);
+    store.setValue(key, v);
     // sync writes the file now, so the status checked next reflects this write.
     store.sync();
     return store.status() == QSettings::NoError ? kvrt::Normal : kvrt::Error;
